The tests of `MsgLogTrace` hardly touch its promise that any thread may report, collect and request the object at any time. They make every call from one thread, and most of them use a single thread ID. A lost report, a destination numbered twice or a second object could therefore go unnoticed.

Cover thread IDs whose figures must stay apart until collection, be merged correctly, and be discarded by printing and clearing. Also cover threads that really report, send, collect, number destinations and first request the object at once. Existing checks must stay.

`MsgLogTrace` is documented as usable from any thread, except for `Init` and `Destroy`. It keeps current figures per thread ID, and collecting merges them into one snapshot. The tests barely exercise this. The fixture's `Add` and `Item` always pass `THREAD`, which is 7, and the includes bring in no `<thread>`. So the thread ID is mostly a fixed argument, and nothing here runs two calls at the same time.

There are really two gaps, and I want to keep them distinct. The first is sequential: what the table does when reports arrive under different IDs, whichever thread makes the calls. The second is concurrent: whether anything is lost or duplicated when calls overlap. The first can be pinned down with exact small figures. The second needs volume, and totals that do not depend on scheduling.

For the sequential part the fixture only needs a little more freedom. I give `Add` and `Item` a last parameter `threadId` that defaults to `THREAD`. Calls without it mean what they mean today, so the existing tests need no rewriting. Separate helpers for other threads would duplicate the lookup through `GetDstIndex`, and calling `AddToLogTrace` directly still leaves no short way to read another thread's figures.

Take message 17 to `orders`, reported by thread 1 with duration 10 and kind 0, and by thread 2 with duration 20 and kind 1. At present `Item(17, L"orders")` looks only at thread 7 and would throw from `at`, because thread 7 reported nothing. With the new parameter, thread 1 shows an average of 10 and thread 2 an average of 20. After collection both threads are empty, and the snapshot prints `17(1-1-0:15)`. If I add message 18 for thread 2 only, the test also shows that the sizes of the two maps differ.

The existing test of weighted averages checks only the merged line, 20 for averages of 10 and 41. I add checks of the two averages before collection, so that a failure shows whether the reports or the merge went wrong. A related case is a thread that has reported only an unknown kind. Its average is 30 but its counts are zero, so it must contribute nothing. Together with another thread's single report of 10, the printed average has to be 10, not 20.

Printing and clearing also concern more than one thread. The test of uncollected reports makes only one, under `THREAD`, and the test of `Clear` inspects only `GetCurItem(THREAD)`. A version that discarded only one thread's figures could pass both. One more report under ID 1 in each test closes this. After `Print` I check only what the next snapshot prints, not `GetCurItem`. The class documents that uncollected reports are counted under a destination that later prints do not show, which does not promise that the current figures are empty.

For the concurrent part I need a helper that makes calls overlap. `RunInThreads` starts four threads and passes each an ID from 1 to 4. Without coordination the first thread might finish before the last is created, and the test would quietly become sequential. A `std::latch` holds each thread back until all of them are running. The class headers already use defaulted comparison operators, so the program is built as C++20 and `<latch>` fits. Sleeping instead would be slower and would guarantee less.

The expected values must not depend on the order of the reports. A running integer average does depend on it when the durations differ, because each step rounds. So every concurrent test uses a duration of 10, and the average must be exactly 10 in any interleaving. With 3000 reports for each thread and kinds taking turns, each thread must show 1000 of each kind. The merged line must be `5(4000-4000-4000:10)`. A single lost increment changes one of these numbers.

The same load under one shared ID is worth its own test. The class says that a thread ID is any number the caller chooses, so two real threads may use the same one. With separate IDs the threads probably update different figures, and a missing lock on a single item could stay hidden. Under `THREAD` all four threads update the same item, and its counts must each reach 4000.

Collection during reporting has a looser contract: a report lands in that snapshot or in the next one. I therefore cannot expect particular figures in any snapshot, but I can expect that the total is complete. Each thread collects whenever `i % 100` is 0, which is 30 times in 3000 reports. Four threads make 120 snapshots, and the final collection makes 121. Every collection follows a report to `a`, and a known destination gets a line in each snapshot, so there must be 121 lines.

To sum the counts I parse the printed lines with a small regular expression in `CountReports`. Reading `GetCurItem` is not enough here, since collected figures have left it. The sum must be 12000. Some snapshots may be empty, because another thread can collect between a report and the collection that follows it. Such a line ends after the padded name, while any other line must end in an average of 10. The test accepts both endings and no other.

Destination numbers are a separate shared state. If four threads ask for the names 0 to 99 in the same order, name i+1 is requested only after name i has a number. So the name at position i must get number i, in every thread. This gives an exact expectation without sorting or comparing sets. A race that assigned two numbers to one name, or skipped a number, would show up as a difference from the sequence.

The static entry points need two cases. With the fixture, `SendToLogTrace` is called by all threads after tracing is turned on. A thread may see a change of the switch late, but these threads start after the change, so creating them makes it visible, and no call may return 1. Without the fixture, the first requests themselves race. Every thread must get the same pointer from `getInstance`, and that object must hold one item for each thread. That test relies on starting without an object, as the neighbouring test that numbers its first destination 0 already does.

I leave out threads that print at the same time, since the class says that they spoil each other's file. I also leave `Init` and `Destroy` out of the threads, because no other thread may then be in `getInstance` or `SendToLogTrace`. The workers only collect results, and the checks run after all threads have been joined, which keeps failure messages readable. These tests cannot prove the absence of races, but they make lost updates likely to show, and they give a thread sanitizer something to observe.

@@ -5,11 +5,19 @@
  * afterwards discards snapshots, destinations and uncollected figures. The fixture starts the
  * library, points the output at a temporary file and stops it again, and most tests compare the
  * printed lines after the time. A file that cannot be opened keeps the snapshots, while a
- * non-ASCII destination or a failed write discards everything.
+ * non-ASCII destination or a failed write discards everything. Some tests call the trace from
+ * several threads at once. All their durations are equal, because the running average of different
+ * ones would depend on the order of the reports.
  */
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <limits>
+#include <numeric>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,8 +43,39 @@
 using YLog::LogTrace;
 using YLog::MsgTraceItem;
 
-// The thread ID under which the fixture's helpers report.
+// The thread ID under which the fixture's helpers report unless a test passes another.
 constexpr unsigned long THREAD = 7;
+
+// How many threads run at once, and how many reports each of them makes: 1000 of each kind if the
+// three kinds take turns.
+constexpr int THREAD_COUNT = 4;
+constexpr int REPORT_COUNT = 3'000;
+
+/// Calls `work` in `THREAD_COUNT` threads at once, with the IDs from 1, and waits until all have finished.
+void RunInThreads(const std::function<void(unsigned long)>& work) {
+  // No thread begins to work before all are running; otherwise the first could finish before the
+  // last is started.
+  std::latch allRunning(THREAD_COUNT);
+  std::vector<std::thread> threads;
+  for (unsigned long threadId = 1; threadId <= THREAD_COUNT; ++threadId) {
+    threads.emplace_back([&allRunning, &work, threadId] {
+      allRunning.arrive_and_wait();
+      work(threadId);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+/// The sum of all counts in printed lines.
+int CountReports(const std::vector<std::string>& lines) {
+  const std::regex counts("\\((\\d+)-(\\d+)-(\\d+):");
+  int sum = 0;
+  for (const std::string& line : lines) {
+    for (std::sregex_iterator match(line.begin(), line.end(), counts), end; match != end; ++match)
+      for (int kind = 0; kind < 3; ++kind) sum += std::stoi(match->str(kind + 1));
+  }
+  return sum;
+}
 
 /// The name of a destination, padded to 50 columns.
 std::string Column(const std::string& destination) {
@@ -68,15 +107,16 @@
   }
   ~MsgLogTrace() override { YLog::MsgLogTrace::Destroy(); }
 
-  int Add(int messageId, const std::wstring& destination, int duration, int kind) {
+  int Add(int messageId, const std::wstring& destination, int duration, int kind,
+          unsigned long threadId = THREAD) {
     // Returns 0 when the kind is 0, 1 or 2 and the report is counted, and 1 for any other kind.
-    return mpTrace->AddToLogTrace(THREAD, messageId, destination, duration, kind);
-  }
-
-  MsgTraceItem Item(int messageId, const std::wstring& destination) {
+    return mpTrace->AddToLogTrace(threadId, messageId, destination, duration, kind);
+  }
+
+  MsgTraceItem Item(int messageId, const std::wstring& destination, unsigned long threadId = THREAD) {
     // GetDstIndex gives a known destination the index it got in Add, so this finds that report's
-    // figures; at throws if the pair was never reported.
-    return mpTrace->GetCurItem(THREAD).at({mpTrace->GetDstIndex(destination), messageId});
+    // figures; at throws if the pair was never reported under this thread ID.
+    return mpTrace->GetCurItem(threadId).at({mpTrace->GetDstIndex(destination), messageId});
   }
 
   /// The lines of the file, without the first, which is the time.
@@ -123,6 +163,28 @@
   EXPECT_EQ(item.count1, 0);
   EXPECT_EQ(item.count2, 0);
   EXPECT_EQ(item.average, 27);  // 10, then (10 + 30) / 2, (20 + 30) / 2 and (25 + 30) / 2.
+}
+
+TEST_F(MsgLogTrace, KeepsTheFiguresOfThreadsApartUntilTheyAreCollected) {
+  Add(17, L"orders", 10, 0, 1);
+  Add(17, L"orders", 20, 1, 2);
+  Add(18, L"orders", 30, 2, 2);
+  const MsgTraceItem first = Item(17, L"orders", 1);
+  EXPECT_EQ(first.count0, 1);
+  EXPECT_EQ(first.count1, 0);
+  EXPECT_EQ(first.average, 10);
+  const MsgTraceItem second = Item(17, L"orders", 2);
+  EXPECT_EQ(second.count0, 0);
+  EXPECT_EQ(second.count1, 1);
+  EXPECT_EQ(second.average, 20);
+  // Only thread 2 has reported message 18, and thread 3 has reported nothing.
+  EXPECT_EQ(mpTrace->GetCurItem(1).size(), 1U);
+  EXPECT_EQ(mpTrace->GetCurItem(2).size(), 2U);
+  EXPECT_TRUE(mpTrace->GetCurItem(3).empty());
+  mpTrace->CollectLogTrace();
+  EXPECT_TRUE(mpTrace->GetCurItem(1).empty());
+  EXPECT_TRUE(mpTrace->GetCurItem(2).empty());
+  EXPECT_THAT(Print(), ElementsAre("1\t" + Column("orders") + "\t17(1-1-0:15)\t18(0-0-1:30)\t"));
 }
 
 TEST_F(MsgLogTrace, AveragesTheLongestAndTheShortestDurations) {
@@ -197,7 +259,59 @@
   // Thread 1 averages 10 over 2 reports and thread 2 averages 41 over 1; merged, (10 × 2 + 41) / 3
   // = 61 / 3, which rounds down to 20.
   mpTrace->AddToLogTrace(2, 5, L"a", 41, 2);
+  EXPECT_EQ(Item(5, L"a", 1).average, 10);
+  EXPECT_EQ(Item(5, L"a", 2).average, 41);
   EXPECT_THAT(CollectAndPrint(), ElementsAre("1\t" + Column("a") + "\t5(1-1-1:20)\t"));
+}
+
+TEST_F(MsgLogTrace, GivesNoWeightToTheAverageOfAThreadWithoutCounts) {
+  // Thread 1 averages 30, but over no counted report, so only the 10 of thread 2 matters.
+  Add(5, L"a", 30, 3, 1);
+  Add(5, L"a", 10, 0, 2);
+  EXPECT_EQ(Item(5, L"a", 1).average, 30);
+  EXPECT_THAT(CollectAndPrint(), ElementsAre("1\t" + Column("a") + "\t5(1-0-0:10)\t"));
+}
+
+TEST_F(MsgLogTrace, CountsEveryReportOfThreadsThatReportAtOnce) {
+  RunInThreads([this](unsigned long threadId) {
+    for (int i = 0; i < REPORT_COUNT; ++i) Add(5, L"a", 10, i % 3, threadId);
+  });
+  for (unsigned long threadId = 1; threadId <= THREAD_COUNT; ++threadId) {
+    const MsgTraceItem item = Item(5, L"a", threadId);
+    EXPECT_EQ(item.count0, 1'000);
+    EXPECT_EQ(item.count1, 1'000);
+    EXPECT_EQ(item.count2, 1'000);
+    EXPECT_EQ(item.average, 10);
+  }
+  EXPECT_THAT(CollectAndPrint(), ElementsAre("1\t" + Column("a") + "\t5(4000-4000-4000:10)\t"));
+}
+
+TEST_F(MsgLogTrace, CountsEveryReportOfThreadsThatShareAnID) {
+  // The caller chooses the ID, so several threads may update the same figures.
+  RunInThreads([this](unsigned long) {
+    for (int i = 0; i < REPORT_COUNT; ++i) Add(5, L"a", 10, i % 3);
+  });
+  const MsgTraceItem item = Item(5, L"a");
+  EXPECT_EQ(item.count0, 4'000);
+  EXPECT_EQ(item.count1, 4'000);
+  EXPECT_EQ(item.count2, 4'000);
+  EXPECT_EQ(item.average, 10);
+}
+
+TEST_F(MsgLogTrace, LosesNoReportIfThreadsCollectMeanwhile) {
+  RunInThreads([this](unsigned long threadId) {
+    for (int i = 0; i < REPORT_COUNT; ++i) {
+      Add(5, L"a", 10, i % 3, threadId);
+      if (i % 100 == 0) mpTrace->CollectLogTrace();
+    }
+  });
+  const std::vector<std::string> lines = CollectAndPrint();
+  // Each of the 4 threads has collected 30 times, and CollectAndPrint once more. Which snapshot a
+  // report is in depends on the scheduling, but it must be in exactly one.
+  EXPECT_EQ(lines.size(), 121U);
+  EXPECT_EQ(CountReports(lines), THREAD_COUNT * REPORT_COUNT);
+  // A snapshot without figures ends with the padding of the name and a tab.
+  EXPECT_THAT(lines, testing::Each(testing::AnyOf(testing::EndsWith(":10)\t"), testing::EndsWith(" \t"))));
 }
 
 TEST_F(MsgLogTrace, PrintsAnAverageOfZeroIfNothingWasCounted) {
@@ -220,6 +334,19 @@
   EXPECT_EQ(mpTrace->GetDstIndex(L"a"), 1);
   EXPECT_EQ(mpTrace->GetDstIndex(L"b"), 0);
   EXPECT_EQ(mpTrace->GetDstIndex(L"\u00FC"), 2);
+}
+
+TEST_F(MsgLogTrace, GivesEachDestinationOneNumberIfThreadsAskAtOnce) {
+  std::vector<std::vector<int>> indices(THREAD_COUNT, std::vector<int>(100));
+  RunInThreads([&](unsigned long threadId) {
+    std::vector<int>& own = indices[threadId - 1];
+    for (std::size_t i = 0; i < own.size(); ++i) own[i] = mpTrace->GetDstIndex(std::to_wstring(i));
+  });
+  // Every thread asks for a name only after the one before it has its number, so the numbers follow
+  // the names whichever thread comes first.
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_THAT(indices, testing::Each(expected));
 }
 
 TEST_F(MsgLogTrace, PrintDiscardsDestinationsAndNoNumberIsReused) {
@@ -234,8 +361,9 @@
 
 TEST_F(MsgLogTrace, PrintDiscardsReportsThatWereNotCollected) {
   Add(5, L"a", 1, 0);
-  // Print also discards the uncollected report of message 5, so only message 6 reaches the next
-  // snapshot.
+  Add(5, L"a", 1, 0, 1);
+  // Print also discards the uncollected reports of message 5, under either thread ID, so only
+  // message 6 reaches the next snapshot.
   Print();
   Add(6, L"a", 1, 0);
   EXPECT_THAT(CollectAndPrint(), ElementsAre("1\t" + Column("a") + "\t6(1-0-0:1)\t"));
@@ -245,7 +373,9 @@
   Add(5, L"a", 1, 0);
   mpTrace->CollectLogTrace();
   Add(6, L"a", 1, 0);
+  Add(6, L"a", 1, 0, 1);
   mpTrace->Clear();
+  EXPECT_TRUE(mpTrace->GetCurItem(1).empty());
   EXPECT_TRUE(mpTrace->GetCurItem(THREAD).empty());
   EXPECT_EQ(mpTrace->GetDstIndex(L"a"), 0);
   // Destination a keeps index 0 and still gets a line, which is empty because its figures and the
@@ -303,6 +433,18 @@
   EXPECT_EQ(YLog::MsgLogTrace::SendToLogTrace(THREAD, 17, destination, 10, 0), 1);
   // Only the one report that was sent while turned on, with kind 0, was counted.
   EXPECT_EQ(Item(17, L"orders").count0, 1);
+}
+
+TEST_F(MsgLogTrace, RecordsEverythingThatThreadsSendAtOnce) {
+  // The threads start after the change, so each of them sees that the trace is turned on.
+  YLog::MsgLogTrace::SetMsgLogTrace(true);
+  std::vector<int> dropped(THREAD_COUNT);
+  RunInThreads([&](unsigned long threadId) {
+    for (int i = 0; i < REPORT_COUNT; ++i)
+      dropped[threadId - 1] += YLog::MsgLogTrace::SendToLogTrace(threadId, 17, L"orders", 10, 0);
+  });
+  EXPECT_THAT(dropped, testing::Each(0));
+  EXPECT_THAT(CollectAndPrint(), ElementsAre("1\t" + Column("orders") + "\t17(12000-0-0:10)\t"));
 }
 
 TEST_F(MsgLogTrace, IsTheSameObjectAfterTheLibraryIsStoppedAndStartedAgain) {
@@ -333,6 +475,21 @@
   EXPECT_EQ(trace->GetDstIndex(L"another"), 0);
 }
 
+TEST(MsgLogTraceTurnedOn, CreatesOneObjectIfThreadsSendTheFirstReportsAtOnce) {
+  YLog::MsgLogTrace::Init();
+  YLog::MsgLogTrace::SetMsgLogTrace(true);
+  std::vector<YLog::MsgLogTrace*> traces(THREAD_COUNT);
+  RunInThreads([&](unsigned long threadId) {
+    YLog::MsgLogTrace::SendToLogTrace(threadId, 17, L"orders", 10, 0);
+    traces[threadId - 1] = YLog::MsgLogTrace::getInstance();
+  });
+  YLog::MsgLogTrace* const trace = YLog::MsgLogTrace::getInstance();
+  EXPECT_THAT(traces, testing::Each(trace));
+  // A report to a second object would be missing from this one.
+  for (unsigned long threadId = 1; threadId <= THREAD_COUNT; ++threadId)
+    EXPECT_EQ(trace->GetCurItem(threadId).size(), 1U);
+}
+
 TEST(MsgLogTraceNotStarted, DropsReports) {
   YLog::MsgLogTrace::SetMsgLogTrace(true);
   // Before Init, a report is dropped even while the trace is turned on.
